The tests of states by (t, h), (t, s), (t, v), (p, v) and (u, v) check too little of the state that comes back. For (u, v) the returned u is not compared with the given one. For random wet steam only the region, x and t are checked, so a wrong pressure or mixture enthalpy would pass. Wet steam is asked for only by the WET branch there, and pairs outside the domain are tried only with the default branch. The tests should cover the whole returned state, for single phases and wet steam, and the promised behaviour of each branch.

The round-trip check `expect_back` says in its comment that the pair is met to 1e-11 of itself, but it compares only one half of the pair. `second_of` supplies h, s or v, and that is the value held to 1e-11. The first half is t, p or u. For the pairs that start with t or p, the later checks of `b.t` and `b.p` cover it at 1e-10, which is looser than the comment claims. For (u, v) nothing in the function compares u at all.

An example shows the gap. Suppose `STATE_UV` returned a state with the right p, t, v and region but left `u` at NaN. Under the present lines every expectation in `expect_back` holds. If the first quantity is compared as well, the same state fails, because `EXPECT_NEAR` never accepts NaN. For a given u of 2000 kJ/kg the allowed difference becomes 2e-8 kJ/kg.

I therefore want one function that checks both halves of a pair and is shared by single-phase and wet states. The tolerances follow what the interface promises: 1e-11 of the value, with 1 as the floor for u near zero. A temperature in °C can be 0, so its difference is taken relative to t + 273.15, as the existing temperature checks already do. `expect_pair_met` holds this, with `first_of` beside the existing `second_of`.

A returned single-phase state also carries facts that `expect_back` ignores: its code is documented as 0 and its dryness as NaN. Both are cheap to test, so I put them next to the pair check. Every round trip that goes through this function then gains them without any change of its own.

The wet test has the wider hole. It compares `region`, `x` and `t`, and that is all. A wet state whose pressure was never filled in, or whose h came from one phase instead of the mixture, would pass today. The interface promises h, s, v and u of the mixture, and NaN for the properties that belong to a single phase. None of this is pinned by the random wet states.

I considered comparing those mixture values to 1e-11 as well, but that would demand more than is promised. The dryness is good to 1e-9 and t to 1e-9 of the absolute temperature, so h or v can differ by what those two errors amount to. For a nearly dry or nearly liquid mixture, an error in x acts through the difference between the phases, not through the mixture's own value. At the triple point the volume of steam exceeds that of water by some five orders of magnitude, so a purely relative limit on v at x = 0 would be wrong.

The tolerance therefore has two parts: 1e-6 of the value itself, and 1e-8 of the saturated steam's value at the same t. The first part leaves room for the temperature error, even at 373.7 °C where the saturated properties change quickly. The second part covers the error in x with a factor of ten to spare. The pressure gets 1e-7 of itself, which is also comfortably above what the temperature error can cause.

The (p, v) pair needs the care it already gets. The pair comes from `STATE_PX` at the saturation pressure, because the temperature is then recomputed from p and can differ from the original t by rounding. I keep that for the pair itself, which must be met to 1e-11. The mixture values are compared with the state from `STATE_TX`, where the wider tolerance absorbs the rounding. The existing limits on x and t keep their values.

The property names serve two groups. h, s, v and u exist for a mixture as well as for a single phase, while cp, cv, w, κ and the transport properties exist for a single phase only. Two small tables of member pointers, `MIXED` and `PHASE_ONLY`, express this directly. The wet check walks the first for closeness and the second for NaN, and the name goes into the failure message.

The same tables give a single-phase test of every property. I prefer a few fixed points to the random states here: near the critical point cp changes so fast that a general tolerance would be either meaningless or fragile. The points are (10, 100), (1, 300), (30, 400), (20, 360), (18, 360) and (10, 1000) in MPa and °C, and they should lie in regions 1, 2, 3, 31, 32 and 5. The test asserts the region first, so a point cannot quietly stop covering its region. Away from the extremes, 1e-7 of each property is well above what an error of 1e-10 in p and t produces.

The branches are the other gap. The random wet states are requested with `Branch::WET` only, yet the interface says that wet steam is given whatever the branch where no single phase has the pair. That is the ordinary case for a caller who never names a branch. Compressed water at 100 MPa exceeds the enthalpy of saturated water by roughly 95 kJ/kg near room temperature, which corresponds to a dryness of about 0.04. A dryness from 0.1 to 0.9 is thus clear of it, and I test that range with all three branches.

I limit this branch test to temperatures below 350 °C. Close to the critical point the two phases approach each other, and the argument about which pairs are shared becomes harder to state simply. The WET test still runs up to 373.7 °C with the full content check. Only (t, h), (t, s) and (p, v) take a branch, so (t, v) and (u, v) do not belong in the new test.

The refusals have the same blind spot. For the values 20 and 3000, the present lines call `STATE_TH` at 20 °C and 3000 kJ/kg and `STATE_TS` at 20 °C and 30 kJ/(kg·K), each once with its default branch. With the loop over the branches, each function is called three times and has to give its own message every time. This matters for WET in particular, because that request could plausibly take another path and stop with a message that belongs to the saturation line. The (p, v) refusals get the same loop. The default branch is among the three, so nothing checked now is lost.

What remains to be confirmed is the run itself, since these expectations rest on the documented promises and not on the solver's internals. If one fails, I would look first at whether the returned state breaks its stated contract before touching a tolerance. The limits already leave room beyond the documented accuracy for everything except the pair, the dryness and the p and t of a single phase, and these are held exactly to what is promised.

@@ -13,6 +13,20 @@
 enum class Pair { TH, TS, TV, PV, UV };
 constexpr Pair PAIRS[] = {Pair::TH, Pair::TS, Pair::TV, Pair::PV, Pair::UV};
 const char* const NAMES[] = {"TH", "TS", "TV", "PV", "UV"};
+constexpr TFS::Branch BRANCHES[] = {TFS::Branch::LOWER, TFS::Branch::HIGHER, TFS::Branch::WET};
+
+// The properties of a State by name: those a mixture of the phases has too,
+// and those of a single phase only (NaN for wet steam).
+struct Property {
+    const char* name;
+    double TFS::State::*value;
+};
+constexpr Property MIXED[] = {
+    {"h", &TFS::State::h}, {"s", &TFS::State::s}, {"v", &TFS::State::v}, {"u", &TFS::State::u}};
+constexpr Property PHASE_ONLY[] = {
+    {"cp", &TFS::State::cp}, {"cv", &TFS::State::cv},         {"w", &TFS::State::w},  {"kappa", &TFS::State::kappa},
+    {"mu", &TFS::State::mu}, {"lambda", &TFS::State::lambda}, {"pr", &TFS::State::pr}};
+
 const std::string STOPS[] = {
     "ЗАДАННЫЕ T И H ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:", "ЗАДАННЫЕ T И S ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:",
     "ЗАДАННЫЕ T И V ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:", "ЗАДАННЫЕ P И V ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:",
@@ -45,13 +59,38 @@
     }
 }
 
+// The pair's first quantity of a state and the size its differences are
+// taken of: T for t, 1 kJ/kg at least for u.
+struct First {
+    double value, size;
+};
+
+First first_of(Pair pair, const TFS::State& a) {
+    switch (pair) {
+        case Pair::PV: return {a.p, a.p};
+        case Pair::UV: return {a.u, std::fmax(std::fabs(a.u), 1.0)};
+        default: return {a.t, a.t + 273.15};
+    }
+}
+
+// Both quantities of the pair of a met by b to 1e-11 of themselves.
+void expect_pair_met(Pair pair, const TFS::State& a, const TFS::State& b) {
+    const First f = first_of(pair, a);
+    EXPECT_NEAR(first_of(pair, b).value, f.value, 1e-11 * f.size);
+    const Second q = second_of(pair, a);
+    EXPECT_NEAR(second_of(pair, b).value, q.value, 1e-11 * std::fmax(std::fabs(q.value), q.scale));
+}
+
 // The state back from its pair: the pair met to 1e-11 of itself, p and t to
 // 1e-10 of themselves, or the free variable as far as the rounding of the
 // second quantity (1e-14 of it) tells it, where it hardly changes (the
-// pressure of cold water by its h, s or v; of an ideal gas by its h).
+// pressure of cold water by its h, s or v; of an ideal gas by its h). A
+// single phase has code 0 and no dryness.
 void expect_back(Pair pair, const TFS::State& a, const TFS::State& b) {
-    const Second q = second_of(pair, a), r = second_of(pair, b);
-    EXPECT_NEAR(r.value, q.value, 1e-11 * std::fmax(std::fabs(q.value), q.scale));
+    expect_pair_met(pair, a, b);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_TRUE(std::isnan(b.x));
+    const Second q = second_of(pair, a);
     const double rounding = 1e-14 * std::fmax(std::fabs(q.value), q.scale) / std::fabs(q.slope);
     const bool by_t = pair == Pair::PV;
     EXPECT_NEAR(b.p, a.p, 1e-10 * a.p + (by_t ? 0 : rounding));
@@ -66,6 +105,28 @@
     if (std::fabs(b.p - a.p) > 1e-6 * a.p || std::fabs(b.t - a.t) > 1e-6 || b.region != a.region)
         return by_pair(pair, a, pair == Pair::PV ? TFS::Branch::LOWER : TFS::Branch::HIGHER);
     return b;
+}
+
+// Wet steam of t and x back from its pair by a branch, the whole state: the
+// pair met, x within 1e-9 and t within 1e-9 of T, p and the mixture's h, s, v
+// and u as closely as such an x and t tell them (an error of x counts by the
+// steam's value), NaN for what only a single phase has. The pair (p, v) is
+// that of STATE_PX, whose t is the one of p.
+void expect_wet_back(Pair pair, double t, double x, TFS::Branch branch) {
+    SCOPED_TRACE(std::string(NAMES[static_cast<int>(pair)]) + " t = " + std::to_string(t) +
+                 ", x = " + std::to_string(x) + ", branch " + std::to_string(static_cast<int>(branch)));
+    const TFS::State wet = TFS::STATE_TX(t, x), steam = TFS::STATE_TX(t, 1);
+    const TFS::State a = pair == Pair::PV ? TFS::STATE_PX(wet.p, x) : wet;
+    const TFS::State b = by_pair(pair, a, branch);
+    EXPECT_EQ(b.region, 4);
+    EXPECT_EQ(b.code, 0);
+    expect_pair_met(pair, a, b);
+    EXPECT_NEAR(b.x, x, 1e-9);
+    EXPECT_NEAR(b.t, t, 1e-9 * (t + 273.15));
+    EXPECT_NEAR(b.p, wet.p, 1e-7 * wet.p);
+    for (const Property& q : MIXED)
+        EXPECT_NEAR(b.*q.value, wet.*q.value, 1e-6 * std::fabs(wet.*q.value) + 1e-8 * steam.*q.value) << q.name;
+    for (const Property& q : PHASE_ONLY) EXPECT_TRUE(std::isnan(b.*q.value)) << q.name;
 }
 
 }  // namespace
@@ -101,6 +162,30 @@
     }
 }
 
+// A state well inside each region comes back whole by every pair: each
+// property, the transport properties among them, is the one STATE_PT gives,
+// to 1e-7 of itself.
+TEST(StatePairs, EveryPropertyComesBack) {
+    const struct {
+        double p, t;
+        int region;
+    } points[] = {{10, 100, 1}, {1, 300, 2}, {30, 400, 3}, {20, 360, 31}, {18, 360, 32}, {10, 1000, 5}};
+    for (const auto& c : points) {
+        const TFS::State a = TFS::STATE_PT(c.p, c.t);
+        ASSERT_EQ(a.region, c.region) << "p = " << c.p << ", t = " << c.t;
+        for (const Pair pair : PAIRS) {
+            SCOPED_TRACE(std::string(NAMES[static_cast<int>(pair)]) + " p = " + std::to_string(c.p) +
+                         ", t = " + std::to_string(c.t));
+            const TFS::State b = back_by_a_branch(pair, a);
+            expect_back(pair, a, b);
+            for (const Property& q : MIXED)
+                EXPECT_NEAR(b.*q.value, a.*q.value, 1e-7 * std::fabs(a.*q.value)) << q.name;
+            for (const Property& q : PHASE_ONLY)
+                EXPECT_NEAR(b.*q.value, a.*q.value, 1e-7 * std::fabs(a.*q.value)) << q.name;
+        }
+    }
+}
+
 // Along the edges of the domain (100 MPa, 50 MPa above 800 °C, 0 °C, 2000 °C,
 // 1 kPa) and at the region boundaries the pair holds.
 TEST(StatePairs, EdgeStatesComeBack) {
@@ -130,13 +215,21 @@
     for (int i = 0; i < 1000; ++i) {
         const double t = 0.01 + (373.7 - 0.01) * u(engine);
         const double x = i % 10 == 0 ? 0.0 : i % 10 == 1 ? 1.0 : u(engine);
-        const TFS::State a = TFS::STATE_TX(t, x);
-        for (const Pair pair : PAIRS) {
-            const TFS::State b = by_pair(pair, pair == Pair::PV ? TFS::STATE_PX(a.p, x) : a, TFS::Branch::WET);
-            EXPECT_EQ(b.region, 4) << NAMES[static_cast<int>(pair)] << " t = " << t << ", x = " << x;
-            EXPECT_NEAR(b.x, x, 1e-9) << NAMES[static_cast<int>(pair)] << " t = " << t << ", x = " << x;
-            EXPECT_NEAR(b.t, t, 1e-9 * (t + 273.15)) << NAMES[static_cast<int>(pair)] << " t = " << t;
-        }
+        for (const Pair pair : PAIRS) expect_wet_back(pair, t, x, TFS::Branch::WET);
+    }
+}
+
+// Wet steam of a dryness from 0.1 to 0.9 shares its pair with no single
+// phase (compressed water reaches a dryness of some 0.04 by its h): below
+// 350 °C it is given whatever the branch.
+TEST(StatePairs, WetStatesComeBackByAnyBranch) {
+    std::mt19937_64 engine(33);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        const double t = 0.01 + (350 - 0.01) * u(engine);
+        const double x = 0.1 + 0.8 * u(engine);
+        for (const Pair pair : {Pair::TH, Pair::TS, Pair::PV})
+            for (const TFS::Branch branch : BRANCHES) expect_wet_back(pair, t, x, branch);
     }
 }
 
@@ -185,15 +278,18 @@
     const std::string &th = STOPS[0], &ts = STOPS[1], &tv = STOPS[2], &pv = STOPS[3], &uv = STOPS[4];
     for (const auto& [a, b] : {std::pair{nan, 100.0}, {20.0, nan}, {inf, 100.0}, {20.0, -inf}, {-1.0, 100.0},
                                {2001.0, 5000.0}, {20.0, 3000.0}, {20.0, -100.0}, {2000.0, 1e5}}) {
-        EXPECT_EQ(stop_message([&] { TFS::STATE_TH(a, b); }), th) << a << ", " << b;
-        EXPECT_EQ(stop_message([&] { TFS::STATE_TS(a, b / 100); }), ts) << a << ", " << b;
+        for (const TFS::Branch branch : BRANCHES) {
+            EXPECT_EQ(stop_message([&] { TFS::STATE_TH(a, b, branch); }), th) << a << ", " << b;
+            EXPECT_EQ(stop_message([&] { TFS::STATE_TS(a, b / 100, branch); }), ts) << a << ", " << b;
+        }
     }
     for (const auto& [a, b] : {std::pair{nan, 0.001}, {20.0, nan}, {20.0, 0.0}, {20.0, -1.0}, {20.0, 0.0009},
                                {20.0, 1e12}, {2001.0, 1.0}, {inf, 1.0}})
         EXPECT_EQ(stop_message([&] { TFS::STATE_TV(a, b); }), tv) << a << ", " << b;
     for (const auto& [a, b] : {std::pair{nan, 0.001}, {1.0, nan}, {0.0, 1.0}, {101.0, 0.001}, {1.0, 0.0009},
                                {1.0, 100.0}, {-1.0, 1.0}})
-        EXPECT_EQ(stop_message([&] { TFS::STATE_PV(a, b); }), pv) << a << ", " << b;
+        for (const TFS::Branch branch : BRANCHES)
+            EXPECT_EQ(stop_message([&] { TFS::STATE_PV(a, b, branch); }), pv) << a << ", " << b;
     for (const auto& [a, b] : {std::pair{nan, 0.001}, {100.0, nan}, {100.0, 0.0}, {-500.0, 0.001}, {1e5, 0.001},
                                {100.0, -1.0}})
         EXPECT_EQ(stop_message([&] { TFS::STATE_UV(a, b); }), uv) << a << ", " << b;
